A list row re-places its cells only when the list's column generation moves or the row is marked. If a row moves sideways at the same width, or `setIndent` gives it another indent, its cells stay where they were and no longer line up with the columns. Let the row notice a changed horizontal offset or indent by itself at its next layout, and keep skipping the work when neither changed. A row bound to a different list should also drop the offset it had in the old one, so `getXOffset` reads as unset until it is next determined.

`placeCellsIfNeeded` decides whether a row's cells are still right from two things only: the list's layout generation, stored in the upper half of `rowFlags`, and the `PlaceCells` mark. If the generation matches and the mark is clear, it returns. That covers moved columns and explicit invalidation, but the call to `placeCells` takes more inputs than those two. It is also handed `xOffset` and, through `cellPadding()`, the indent.

The offset is the clearer gap. `onLayout` computes `area.rootX - list->getListContentOrigin().x`, stores it in `xOffset` and calls `placeCellsIfNeeded`. Nothing compares the new value with the old one. The row therefore knows its new position and still leaves the cells where the previous offset put them, unless something else happens to force a pass.

Take a row whose root x is 100 in a list whose content origin is 100, placed at generation 7. Its offset is 0. Now the row moves to root x 120 at the same width. Under the present lines `xOffset` becomes 20, generation 7 equals the stored 7, the mark is clear, and the function returns. The cells keep the positions computed for offset 0, so on screen they sit 20 pixels to the right of their columns. With the comparison in place, 20 differs from 0, the mark is raised, and `placeCells` runs with 20.

The indent has the same problem with a different cause. `setIndent` only assigns the member; it neither invalidates nor marks. A change from 16 to 32 at an unchanged generation passes unnoticed unless the caller also invalidates the row. I can't make the setter raise the mark, because it is defined inline in the class and I want to keep this change inside the row's implementation. So the row has to detect the difference when it is next asked to place its cells.

For the offset, the old value is still in `xOffset` when `onLayout` runs, so an exact comparison there is enough. Raising `PlaceCells` is the natural way to pass the result on, since `onResized` already does exactly that for a new size. It also means that the decision stays in `placeCellsIfNeeded`.

For the indent I need to remember what the last placement used. `rowFlags` has room: the mark is bit 0, the two cross-axis modes end at bit 5, and the generation starts at bit 16. Bits 6 to 15 are free, which gives ten bits. Keeping the indent there puts it beside the generation, which is the same kind of record, and the object does not grow.

Ten bits can't hold every `int32_t`, and simply truncating would make an indent of 0 look equal to one of 1024. I prefer to reserve the all-ones code, 1023, to mean that the indent is not recorded. Indents from 0 to 1022 are stored exactly, and anything negative or larger gets the reserved code, which never counts as current. Such a row re-places its cells every time it is asked, which costs some work but can't leave them stale. Realistic indents are probably far below that limit.

An indent of 0 packs to 0, so the starting value 4 of `rowFlags` already means "placed with indent 0", and a row that never uses an indent carries the same bits as before. At generation 7 with indent 16, the record is 7 shifted by 16 plus 16 shifted by 6, that is 458752 plus 1024. Changing the indent to 32 makes the packed value 2048, which differs from 1024, so the early return is not taken.

The order of writes in `placeCellsIfNeeded` matters and has to stay. The generation is stored and the mark cleared before the cells are placed, so that a mark raised during `placeCells` survives for the next pass. The indent belongs in that same assignment. If it were written afterwards, it would be a second update of the flags with no benefit, and a nested call would still see the old indent.

`setList` needs attention too. It forgets the generation because the old list's counter means nothing to the new list, but it keeps `xOffset`, which was measured against the old list's content and is just as meaningless. If the row is resized before its next layout pass, `onResized` places the cells with that leftover number. Resetting `xOffset` to `kUnsetSize` lets the existing fallback in `placeCellsIfNeeded` work it out through `computeXOffset`. The visible effect is that `getXOffset` reads as unset between the binding and the next placement or layout, which is already what a new row reports.

Measuring can now meet an unset offset after a rebinding, not just on a new row. `measureCells` documents that it counts -5555 as 0, so this is safe. I considered calling `computeXOffset` in `getPreferredContentSize` as well, but measuring can happen before the row has been positioned, and the sum of `rect.x` values would then describe a place the row isn't in yet. Zero is the better assumption, and it is what a new row already gets.

`onResized` can stay as it is. When a row is moved and resized together, the resize pass may still use the earlier offset, because the new root position only arrives with `onLayout`. Until now that first placement would simply stand. With the comparison, the layout pass sees the different offset and places the cells again. That costs one extra pass in this case, which I accept in exchange for not having two sources of the offset compete.

Scrolling should not turn into constant re-placement. The content origin is expressed in the coordinates that the layout pass hands to widgets, so horizontal scrolling probably moves `rootX` and the origin by the same amount and leaves the difference alone. An unchanged offset raises no mark, and the early return still applies.

A test should lay out a row, shift its root x by 20 at the same generation, and check that the cells moved to match the columns. A second should change the indent from 16 to 32 without invalidating and call `placeCellsIfNeeded`. Others should cover an unchanged layout that leaves a hand-moved cell alone, an indent of 1023 or a negative one that still re-places, and a rebinding after which `getXOffset` is `kUnsetSize`. The layout of the bits and the edges of the recorded range can be pinned at compile time next to the constants.

@@ -13,11 +13,48 @@
 namespace list_row {
 // Keeps a row's cells in step with the columns of its list. Child hooks set up and clear a
 // placement word per cell, the span and exclude setters edit it, and measuring and placing start
-// from the row and its list. rowFlags packs a pending mark, two cross-axis modes and the
-// generation last placed, so placeCellsIfNeeded can return early when nothing moved. onLayout and
-// onResized both end there. Measuring and resizing fall back to QZWidget while list is null.
+// from the row and its list. rowFlags packs a pending mark, two cross-axis modes, the indent last
+// placed and the generation last placed, so placeCellsIfNeeded can return early when nothing
+// moved. onLayout and onResized both end there; onLayout raises the mark when the row moved
+// sideways against the columns. Measuring and resizing fall back to QZWidget while list is null.
 constexpr uint32_t kRowGravity = GravityBits::Left | GravityBits::Right | GravityBits::Top;
 constexpr uint32_t kDisabledState = 1;
+
+// The indent of the last placement, in the bits of rowFlags between the cross-axis modes and the
+// generation. setIndent only stores its value, so this record is how a changed indent is noticed.
+constexpr uint32_t kPlacedIndentShift = 6, kPlacedIndentMask = 0xFFC0;
+// The code of an indent that does not fit the field: it never counts as placed.
+constexpr uint32_t kIndentNotRecorded = kPlacedIndentMask >> kPlacedIndentShift;
+// Everything a placement rewrites in rowFlags.
+constexpr uint32_t kPlacementRecordMask =
+    RowFlagBits::PlaceCells | kPlacedIndentMask | RowFlagBits::GenerationMask;
+
+static_assert((kPlacedIndentMask & (RowFlagBits::PlaceCells | RowFlagBits::CrossSizeMask |
+                                    RowFlagBits::CrossAlignMask | RowFlagBits::GenerationMask)) == 0,
+              "the placed indent must not share bits with the other fields of rowFlags");
+
+// Indents from 0 to 1022 are kept exactly; negative and larger ones all become the code 1023.
+constexpr uint32_t packPlacedIndent(int32_t indent) {
+    const bool fits = indent >= 0 && uint32_t(indent) < kIndentNotRecorded;
+    return (fits ? uint32_t(indent) : kIndentNotRecorded) << kPlacedIndentShift;
+}
+
+// Whether the cells still stand where a pass for this generation (already shifted into its field)
+// and this indent would put them. An indent that could not be recorded answers false each time:
+// a needless pass is cheaper than cells beside their columns.
+constexpr bool placementIsCurrent(uint32_t rowFlags, uint32_t generation, int32_t indent) {
+    if (rowFlags & RowFlagBits::PlaceCells) return false;
+    if ((rowFlags & RowFlagBits::GenerationMask) != generation) return false;
+    const uint32_t placed = rowFlags & kPlacedIndentMask;
+    return placed != kPlacedIndentMask && placed == packPlacedIndent(indent);
+}
+
+// The starting value of rowFlags stands for an indent of 0, and the field's edges stay apart.
+static_assert(packPlacedIndent(0) == 0);
+static_assert(placementIsCurrent(packPlacedIndent(1022), 0, 1022));
+static_assert(!placementIsCurrent(packPlacedIndent(0), 0, 1024));
+static_assert(!placementIsCurrent(packPlacedIndent(1023), 0, 1023));
+static_assert(!placementIsCurrent(packPlacedIndent(-1), 0, -1));
 } // namespace list_row
 
 QZListRow::QZListRow() {
@@ -27,10 +64,12 @@
 QZListRow::~QZListRow() = default;
 
 // Zeroing the stored generation forgets what was placed for the old list, whose counter has no
-// relation to the new one's.
+// relation to the new one's. The offset was measured against the old list's content, so it goes
+// too: the next placement or layout pass determines it for the new list.
 void QZListRow::setList(QZListBoxBase* newList) {
     if (newList == list) return;
     list = newList;
+    xOffset = kUnsetSize;
     rowFlags &= ~RowFlagBits::GenerationMask;
     invalidate(3, true);
 }
@@ -104,11 +143,11 @@
 void QZListRow::placeCellsIfNeeded() {
     if (!list) return;
     const uint32_t generation = uint32_t(list->getLayoutGeneration()) << RowFlagBits::GenerationShift;
-    if (generation == (rowFlags & RowFlagBits::GenerationMask) && !(rowFlags & RowFlagBits::PlaceCells))
-        return;
-    // Generation and mark are written before the cells are placed, so a mark raised during
+    if (list_row::placementIsCurrent(rowFlags, generation, indent)) return;
+    // Generation, indent and mark are written before the cells are placed, so a mark raised during
     // placeCells survives for the next pass.
-    rowFlags = (rowFlags & ~(RowFlagBits::GenerationMask | RowFlagBits::PlaceCells)) | generation;
+    rowFlags = (rowFlags & ~list_row::kPlacementRecordMask) | generation |
+               list_row::packPlacedIndent(indent);
     if (xOffset == kUnsetSize) xOffset = computeXOffset();
     const jx::RectT<int32_t> pr = getPaddingRect();
     const jx::Vec2T<int32_t> size{std::clamp(pr.w, 0, kUnrestrictedSize),
@@ -119,7 +158,14 @@
 void QZListRow::onLayout(const LayoutArea& area, bool force, bool transformed) {
     (void)force, (void)transformed;
     if (!list) return;
-    xOffset = area.rootX - list->getListContentOrigin().x;
+    // The columns do not move with the row, so a row that moved sideways has to shift its cells
+    // back over them, even though the list's generation says nothing of it. A row at 120 over a
+    // content origin of 100 has the offset 20; while that difference stays, no pass is forced.
+    const int32_t offset = area.rootX - list->getListContentOrigin().x;
+    if (offset != xOffset) {
+        xOffset = offset;
+        rowFlags |= RowFlagBits::PlaceCells;
+    }
     placeCellsIfNeeded();
 }
 
@@ -141,7 +187,8 @@
         return;
     }
     // A new size makes the placement stale even when the generation is unchanged, so the mark
-    // forces a pass.
+    // forces a pass. A row moved and resized at once may still have its earlier offset here;
+    // onLayout then finds the new one and places the cells again.
     rowFlags |= RowFlagBits::PlaceCells;
     placeCellsIfNeeded();
 }
@@ -154,6 +201,8 @@
 PreferredSize QZListRow::getPreferredContentSize(uint32_t available) {
     if (!list) return QZWidget::getPreferredContentSize(available);
     PreferredSize result;
+    // An offset still unset, on a new row or after setList, counts as 0 here. It is not computed,
+    // because a row can be measured before it has been given its position.
     measureCells(result, this, list, available, cellPadding(), xOffset);
     return result;
 }
